CStdioFile loses track of its place when a read or seek underneath it throws. After a failed refill, the next read can return zero bytes that never came from the file, and the next write can start too early. A line or text read that fails partway also drops the bytes it had already consumed, and a failed seek back discards bytes read ahead.

Callers that catch CFileException and go on should not get invented or missing data. After a failure, buffered bytes should be readable again from where the failed call began, with GetPosition to match. Successful calls must behave as they do now.

The read-ahead rests on one invariant: the bytes in m_readAhead from m_readPos onward are the bytes just before the descriptor. GetPosition and DropReadAhead both depend on it, because each takes the unread count to be the distance between the descriptor and the caller's position. Several paths break that invariant when a CFile call throws.

The worst one is in PeekByte. It resizes m_readAhead to kReadAhead, which fills the new elements with zeros, and only then calls CFile::Read. The second resize, which cuts the block to the bytes really read, runs only if CFile::Read returns. If it throws on the first read of a file, the block holds 4096 zeros and m_readPos is still 0, so the object claims 4096 unread bytes that do not exist.

Such a failure needs no broken disk. CFile documents that Read returns fewer bytes than asked only at the end of the file, so other failures have to arrive as exceptions. Reading from a file opened with modeWrite is probably the easiest case: the system refuses the read, and CFile::Read probably turns that into a CFileException.

Take a file opened in text mode with modeWrite and positioned at 10000, where the caller tries Read for 4 bytes and catches the exception. Under the present lines a second Read for 4 bytes succeeds and delivers four zero bytes. If the caller writes instead, DropReadAhead sees 4096 unread bytes and seeks to 5904, so the write lands on data that should not be touched. At position 0 the same seek would go before the start of the file, which CFile::Seek reports as badSeek.

With the new lines PeekByte catches the exception, cuts the block back to the size it had, and rethrows. In the same example the block is empty again, the second Read fails just as the first did, and a write starts at 10000. A bare catch is right here because the cleanup does not depend on the exception type, and the original exception still reaches the caller.

The second problem is bytes that were consumed and then lost. Suppose a line starts at offset 4090 of a long file and the first 4096 bytes are in the block. ReadString consumes 6 bytes, PeekByte tries to fetch the next block, and CFile::Read throws. Those 6 bytes were only in the local line, which is destroyed, while m_readPos stays at 4096. If a retry succeeds, it returns the line without its first 6 characters and gives no sign of it.

To undo this, a failing call has to return to its start, and that start may lie several blocks back. Today each refill overwrites the previous block, so the bytes are gone. I therefore let PeekByte append the new block after the bytes already held. Every raw byte that the running call has consumed is then still in m_readAhead, and going back means only resetting m_readPos. In the example it returns to the byte at file offset 4090, and the retry sees the whole line.

I considered seeking back by the number of bytes consumed. That adds a second operation that can fail while the first failure is being handled, and it needs a count of raw bytes, because in text mode one LF returned by NextChar may stand for two bytes in the file. Asking for the position at the start of each read is no better: CFile::GetPosition throws badSeek for a file longer than 32-bit positions reach, so sequential reads of such a file could begin to fail. Keeping the raw bytes avoids both problems.

The reset itself goes into a small guard, RestoreOnThrow, which remembers m_readPos and puts it back if its scope is left by an exception. It compares std::uncaught_exceptions with the count at construction, so ordinary returns need no extra call and none can be forgotten. Both ReadString forms and Read hold one. It also covers NextChar, which consumes a CR before it peeks for the LF: if that peek throws, the CR is given back along with the rest.

Appending means something must also remove old bytes, or the block would grow for as long as the file is read. DiscardConsumed does this at the start of each of these reads, before the guard takes its position, because erasing shifts the indexes. It erases the consumed prefix only when that prefix is at least as long as the unread part, so an erase moves no more bytes than were consumed. In ordinary line reading the block stays within a few multiples of kReadAhead.

There is a cost in memory for large requests. A text-mode Read of several megabytes now holds the raw bytes in the block until a later read discards them, in addition to the caller's buffer. I accept that because without those bytes the call could not be undone. Binary Read copies what is buffered and reads the rest directly, so it does not grow the block. If the direct part throws, the guard makes the buffered bytes unread again.

DropReadAhead has the opposite fault: it clears the block first and seeks afterwards. If the seek throws, the unread bytes are gone and the descriptor still stands after them, so the caller's position jumps forward. With 4096 bytes read ahead and 100 consumed, 3996 bytes are skipped. I move the clearing after the seek, and count the bytes as consumed while the seek runs. That way, if CFile::Seek asks the virtual GetPosition for the current position, it gets the descriptor's own position, as it does today. The guard makes the bytes unread again if the seek throws.

One limit belongs to CFile. If CFile::Read can advance the descriptor and then throw in the same call, the block no longer ends where the descriptor stands, and nothing here can tell by how much. That still has to be checked in CFile. The contents of the caller's output buffer after an exception also stay unspecified, so only the file position is restored. At the end of the file CFile::Read returns 0, and PeekByte still answers -1 and tries again on the next call.

A test can open an existing file with modeWrite, seek to a known offset, expect a text-mode Read to throw, and then check that GetPosition still gives that offset, that a second Read throws too, and that a write lands there. Lines that cross offset 4096, a CR LF split across that boundary, and a line longer than two blocks should read exactly as before, because they exercise the appending and discarding. A failure after a successful first block is harder to provoke and probably needs a file system that can inject read errors.

@@ -3,17 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
-// Reads go through one read-ahead block: PeekByte refills it, NextChar takes bytes from it and
+// Reads go through one read-ahead block: PeekByte extends it, NextChar takes bytes from it and
 // folds CR LF in text mode, and the line and text reads build on NextChar. The descriptor
 // therefore stands ahead of the position the caller sees. GetPosition subtracts the difference,
 // while writing, seeking and resizing first call DropReadAhead to move the descriptor back.
+//
+// The block keeps the bytes that the running call has consumed, so a call that throws can put
+// m_readPos back to where it began and a later call can read the same bytes again.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr std::size_t kReadAhead = 4096;
 constexpr std::size_t kWriteChunk = 65536;
+
+// Erases the consumed bytes before readPos, but only when they are at least as many as the unread
+// ones, so that an erase never moves more bytes than were consumed. This shifts the positions in
+// the block: call it before a RestoreOnThrow remembers one.
+void DiscardConsumed(std::vector<char>& block, std::size_t& readPos) {
+  if (readPos < block.size() - readPos) return;
+  block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(readPos));
+  readPos = 0;
+}
+
+// Puts the read position back to its value at construction when the scope is left by an exception;
+// an ordinary return leaves it alone.
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(std::size_t& readPos)
+      : m_target(readPos), m_start(readPos), m_exceptions(std::uncaught_exceptions()) {}
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > m_exceptions) m_target = m_start;
+  }
+
+ private:
+  std::size_t& m_target;
+  const std::size_t m_start;
+  const int m_exceptions;
+};
 }  // namespace
 
 CStdioFile::CStdioFile(const char* fileName, UINT openFlags) {
@@ -30,11 +61,20 @@
 
 int CStdioFile::PeekByte() {
   if (m_readPos == m_readAhead.size()) {
-    m_readAhead.resize(kReadAhead);
-    // Cut to the bytes really read, so an empty block means the end of the file.
-    m_readAhead.resize(CFile::Read(m_readAhead.data(), kReadAhead));
-    m_readPos = 0;
-    if (m_readAhead.empty()) return -1;
+    // The new bytes go after those already held, which the running call may have to give back.
+    const std::size_t held = m_readAhead.size();
+    UINT got = 0;
+    m_readAhead.resize(held + kReadAhead);
+    try {
+      got = CFile::Read(m_readAhead.data() + held, kReadAhead);
+    } catch (...) {
+      // The zeros that the resize added must not pass for bytes of the file.
+      m_readAhead.resize(held);
+      throw;
+    }
+    // Cut to the bytes really read; none at all means the end of the file.
+    m_readAhead.resize(held + got);
+    if (got == 0) return -1;
   }
   // The cast keeps byte 0xFF at 255, distinct from the -1 that marks the end.
   return static_cast<unsigned char>(m_readAhead[m_readPos]);
@@ -44,8 +84,9 @@
   const int c = PeekByte();
   if (c < 0) return c;
   ++m_readPos;
-  // The peek may refill the block, so a CR in its last byte still pairs with an LF that opens the
-  // next one. A lone CR is returned as it is.
+  // The peek may extend the block, so a CR in its last byte still pairs with an LF that comes with
+  // the next read. A lone CR is returned as it is. If the peek throws, the CR is already consumed;
+  // the RestoreOnThrow of the calling read gives it back.
   if (c == '\r' && m_text && PeekByte() == '\n') {
     ++m_readPos;
     return '\n';
@@ -55,13 +96,21 @@
 
 void CStdioFile::DropReadAhead() {
   const std::size_t unread = m_readAhead.size() - m_readPos;
-  m_readAhead.clear();
-  m_readPos = 0;
-  // With 4096 bytes read ahead and 100 consumed, this seeks back 3996.
-  if (unread != 0) CFile::Seek(-static_cast<LONG>(unread), current);
+  if (unread != 0) {
+    // The bytes count as consumed during the seek, so GetPosition gives the descriptor's own
+    // position. If the seek throws, they are unread again.
+    const RestoreOnThrow restore(m_readPos);
+    m_readPos = m_readAhead.size();
+    // With 4096 bytes read ahead and 100 consumed, this seeks back 3996.
+    CFile::Seek(-static_cast<LONG>(unread), current);
+  }
+  m_readAhead.clear();
+  m_readPos = 0;
 }
 
 BOOL CStdioFile::ReadString(CString& text) {
+  DiscardConsumed(m_readAhead, m_readPos);
+  const RestoreOnThrow restore(m_readPos);
   std::string line;
   int c = NextChar();
   if (c < 0) {
@@ -77,6 +126,8 @@
 
 char* CStdioFile::ReadString(char* buffer, UINT maxChars) {
   if (buffer == nullptr || maxChars < 2) return nullptr;
+  DiscardConsumed(m_readAhead, m_readPos);
+  const RestoreOnThrow restore(m_readPos);
   UINT n = 0;
   while (n + 1 < maxChars) {
     const int c = NextChar();
@@ -95,6 +146,10 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
+  // This serves both modes: a binary read that fails after emptying the block gives the buffered
+  // bytes back too.
+  DiscardConsumed(m_readAhead, m_readPos);
+  const RestoreOnThrow restore(m_readPos);
   if (m_text) {
     for (int c; done < count && (c = NextChar()) >= 0;) out[done++] = static_cast<char>(c);
     return done;
